When the smoke check for zlib, libzip, expat, pugixml, RE2 or libxlsxwriter fails without an exception, it only says that it failed. It does not say which step went wrong or what the library reported, so a refused path, a damaged entry and a missing workbook part all look alike. We want a failure in any of these six checks to come with a short reason that names the step, and the library's own error where it gives one. What counts as a pass or a failure must stay the same, and a passing check should print nothing extra.

The six checks in question each run several steps and fold the outcome into one bool. In `zlib_round_trip` a failing `compress` returns false, and the final expression combines three further conditions: the status of `uncompress`, the equality of the text and the packed size. Whoever receives that false cannot tell which of the four conditions failed. That matters here, because these checks exist to show how a cross-built library misbehaves.

The libraries do explain themselves, but the present lines drop the explanation. `zip_open` fills `error` and nothing reads it. The result of `load_string` is tested for truth and discarded, although pugixml attaches a description to it. The code from `workbook_close` is compared with `LXW_NO_ERROR` and then lost, and so is the status from `compress`.

The read half of `libzip_write_and_read` shows the loss most clearly. If `zip_fopen` finds no entry, `n` becomes -1, `read` is resized to zero and the comparison with `body` gives false. If the entry exists but holds zero bytes, `n` is 0 and the result is the same false. A missing entry and an empty one are quite different faults, and the bool makes them equal.

I want the reason to travel from the failing step to the place where results are printed. The simplest carrier is an exception. As far as I know the program, `main` already catches `std::exception` around each check, prints the check's name with the message and counts a failure. A small `fail` function that throws `std::runtime_error` therefore needs no new output code, and the reason takes the same form as an unexpected exception from a library.

One alternative is to print inside the check and return false. The line would then lack the check's name unless each check repeated it, and a nameless line between two results could be read as belonging to the wrong one. Another alternative is to store the reason in a variable at namespace level. That needs clearing before every check, or a stale reason could appear beside a later failure. Throwing avoids both problems.

The checks keep their bool return type and now end with `return true`. Making them void would be slightly purer, but it would also touch the table of checks and checks that this task does not concern. Marking `fail` as `[[noreturn]]` tells the compiler and the reader that nothing after a call to it runs.

Throwing makes the order of clean-up important. In the read half of the libzip check, both the entry and the archive have to be closed before the exception leaves the function, yet the error text belongs to those handles. I therefore copy the text into `read_error` first, close both, and only then call `fail`. The text comes from the entry when a read fails and from the archive when the entry could not be opened. The expat check follows the same order: it fetches the error code, frees the parser and then judges the result.

On the write side, a failure after `zip_open` leaves `out` unclosed, exactly as the present early returns do. I leave that alone, since the process is short-lived and the clean-up is a separate matter. What I do need is the text from `zip_strerror(out)`. It remains valid after a failed `zip_close`, because libzip keeps the archive open in that case.

A failed `zip_open` returns no archive, so there is no handle to ask for text. The integer code has to pass through a `zip_error_t` to become a message. Both the libzip check and the workbook check open archives this way, so a helper, `zip_open_error`, does the conversion once and releases the `zip_error_t` after copying the text.

Take a concrete zlib failure in which `compress` returns `Z_BUF_ERROR`, whose value is -5. Under the present lines the check returns false and the -5 is gone. Under the new lines the exception carries "compress returned -5", which points straight at the buffer size. If `uncompress` instead reports success but delivers 9,000 bytes, the message says that 9000 bytes came back and differ from the 10000 of the input.

For the workbook, suppose `xl/workbook.xml` is present and `xl/worksheets/sheet1.xml` is not. Today `has_parts` is false and the function returns it. The new lines look up both parts, collect the absent ones in `missing`, close the archive and report "parts missing from the workbook: xl/worksheets/sheet1.xml". If both are absent, both names appear, whereas the present `&&` stops at the first.

Some libraries need a little care in how they are asked. `XML_ErrorString` can return a null pointer for a code without text, and building a `std::string` from that would crash the check that is meant to explain a fault, so a fallback text covers it. For RE2, I ask `pattern.ok()` before matching, because a pattern that did not compile would otherwise show up only as a failed match. That adds no new way to fail, since such a pattern cannot match the first text anyway. I build the messages with standard string functions and not with fmt, because fmt is a library that this program is probably meant to judge as well.

The conditions themselves must remain equivalent. The packed size still has to be below a tenth of the text, so the new test fails on greater than or equal. `year` must still be "85", the shorter number must still be refused, and expat must still count 4 elements. Each former conjunction, except the one over the two workbook parts, becomes a series of negated tests in the same order, so the first broken condition supplies the reason.

To verify this, I would first confirm that a normal run still passes these six checks and prints no reasons for them. Then I would break one input at a time. An extra element in the expat text should give "counted 5 start tags instead of 4", and asking libzip for an entry name that was never added should give libzip's text for a missing entry, not a content mismatch. Those two cases cover both kinds of reason: a wrong result and a library error.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,21 +46,46 @@
   return dir;
 }
 
+// Ends the running check as failed. main catches the exception and prints the reason after the name
+// of the check. Nothing is cleaned up here, so a check closes its handles first where it can.
+[[noreturn]] void fail(const std::string& reason) {
+  throw std::runtime_error(reason);
+}
+
+// The text for the code that zip_open reports. A failed zip_open leaves no archive to ask, so the
+// code goes through a zip_error_t.
+std::string zip_open_error(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  // Copied, because zip_error_fini frees the text.
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 bool zlib_round_trip() {
   const std::string text(10'000, 'a');
   // compressBound gives the worst-case size for the buffer. compress reads packed_size as the room
   // available and overwrites it with the bytes used, which uncompress needs below.
   uLongf packed_size = compressBound(static_cast<uLong>(text.size()));
   std::vector<Bytef> packed(packed_size);
-  if (compress(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(text.data()),
-               static_cast<uLong>(text.size())) != Z_OK)
-    return false;
+  const int pack_status = compress(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(text.data()),
+                                   static_cast<uLong>(text.size()));
+  if (pack_status != Z_OK) fail("compress returned " + std::to_string(pack_status));
   std::string back(text.size(), '\0');
   uLongf back_size = static_cast<uLongf>(back.size());
+  const int unpack_status =
+      uncompress(reinterpret_cast<Bytef*>(back.data()), &back_size, packed.data(), packed_size);
+  if (unpack_status != Z_OK) fail("uncompress returned " + std::to_string(unpack_status));
+  if (back != text)
+    fail("uncompress gave " + std::to_string(back_size) + " bytes that differ from the " +
+         std::to_string(text.size()) + " of the input");
   // The last test requires fewer than 1,000 packed bytes for the 10,000 equal letters, so a
   // library that merely copied its input would fail.
-  return uncompress(reinterpret_cast<Bytef*>(back.data()), &back_size, packed.data(), packed_size) == Z_OK &&
-         back == text && packed_size < text.size() / 10;
+  if (packed_size >= text.size() / 10)
+    fail("compress needed " + std::to_string(packed_size) + " bytes for " + std::to_string(text.size()) +
+         " equal letters");
+  return true;
 }
 
 // Writes a zip with libzip under a non-ASCII path, then reads the entry back.
@@ -73,25 +99,31 @@
   const std::string utf8_path = reinterpret_cast<const char*>(file.u8string().c_str());
   int error = 0;
   zip_t* out = zip_open(utf8_path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-  if (!out) return false;
+  if (!out) fail("zip_open for writing: " + zip_open_error(error));
   // Not copied: body must stay alive until zip_close, which does the actual reading and writing.
   zip_source_t* source = zip_source_buffer(out, body.data(), body.size(), 0);
-  if (!source || zip_file_add(out, "xl/entry.xml", source, ZIP_FL_ENC_UTF_8) < 0) return false;
-  if (zip_close(out) != 0) return false;
+  if (!source || zip_file_add(out, "xl/entry.xml", source, ZIP_FL_ENC_UTF_8) < 0)
+    fail("adding the entry: " + std::string(zip_strerror(out)));
+  // A failed zip_close leaves the archive open, so it can still be asked for the error.
+  if (zip_close(out) != 0) fail("zip_close: " + std::string(zip_strerror(out)));
 
   zip_t* in = zip_open(utf8_path.c_str(), ZIP_RDONLY, &error);
-  if (!in) return false;
+  if (!in) fail("zip_open for reading: " + zip_open_error(error));
   zip_file_t* entry = zip_fopen(in, "xl/entry.xml", 0);
   // Eight bytes more than the 20 of body, so an entry that came back too long would show up
   // instead of being cut to a match.
   std::string read(body.size() + 8, '\0');
   const zip_int64_t n = entry ? zip_fread(entry, read.data(), read.size()) : -1;
+  // A missing entry or a read error has n = -1. The archive knows why an entry did not open, the
+  // entry why it could not be read. The text is copied before closing frees it.
+  std::string read_error;
+  if (n < 0) read_error = entry ? zip_file_strerror(entry) : zip_strerror(in);
   if (entry) zip_fclose(entry);
   zip_close(in);
-  // A missing entry or a read error has n = -1 and becomes an empty string, which differs from
-  // body.
-  read.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-  return read == body;
+  if (n < 0) fail("reading the entry: " + read_error);
+  read.resize(static_cast<std::size_t>(n));
+  if (read != body) fail("the entry reads \"" + read + "\" instead of \"" + body + "\"");
+  return true;
 }
 
 bool expat_counts_elements() {
@@ -103,26 +135,41 @@
   XML_SetStartElementHandler(parser, [](void* data, const XML_Char*, const XML_Char**) { ++*static_cast<int*>(data); });
   const std::string xml = "<r><c t=\"s\"><v>1</v></c><c/></r>";
   const bool parsed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+  // Asked here, because the parser is gone after the next line.
+  const XML_Error code = XML_GetErrorCode(parser);
   XML_ParserFree(parser);
-  return parsed && elements == 4;
+  if (!parsed) {
+    // expat returns a null pointer for a code that has no text.
+    const XML_LChar* text = XML_ErrorString(code);
+    fail("XML_Parse: " + std::string(text ? text : "no error text"));
+  }
+  if (elements != 4) fail("counted " + std::to_string(elements) + " start tags instead of 4");
+  return true;
 }
 
 bool pugixml_xpath() {
   pugi::xml_document doc;
-  if (!doc.load_string("<sheets><sheet name=\"Fiches\" id=\"2\"/><sheet name=\"Info\" id=\"1\"/></sheets>")) return false;
+  const pugi::xml_parse_result loaded =
+      doc.load_string("<sheets><sheet name=\"Fiches\" id=\"2\"/><sheet name=\"Info\" id=\"1\"/></sheets>");
+  if (!loaded) fail("load_string: " + std::string(loaded.description()));
   // Without a match pugixml returns an empty node whose attribute reads as "", so the comparison
-  // fails without a crash. Wrapping one side in std::string compares the characters, not the
-  // pointers.
-  return doc.select_node("//sheet[@id='2']").node().attribute("name").as_string() == std::string("Fiches");
+  // fails without a crash. The std::string makes it compare the characters, not the pointers.
+  const std::string name = doc.select_node("//sheet[@id='2']").node().attribute("name").as_string();
+  if (name != "Fiches") fail("the XPath query found \"" + name + "\" instead of \"Fiches\"");
+  return true;
 }
 
 bool re2_matches() {
   const RE2 pattern(R"((\d{2})\.(\d{2})\.(\d{2})-(\d{3})\.(\d{2}))");
+  // A pattern that did not compile matches nothing, so its own error has to be asked for first.
+  if (!pattern.ok()) fail("the pattern does not compile: " + pattern.error());
   // FullMatch anchors both ends, so the second text, one digit short, must be refused. Only the
   // first of the five groups is stored.
   std::string year;
-  return RE2::FullMatch("85.07.30-033.61", pattern, &year) && year == "85" &&
-         !RE2::FullMatch("85.07.30-033.6", pattern);
+  if (!RE2::FullMatch("85.07.30-033.61", pattern, &year)) fail("the complete number does not match");
+  if (year != "85") fail("the first group holds \"" + year + "\" instead of \"85\"");
+  if (RE2::FullMatch("85.07.30-033.6", pattern)) fail("the number that is one digit short matches");
+  return true;
 }
 
 bool fmt_and_spdlog() {
@@ -144,20 +191,25 @@
   fs::remove(file);
   const std::string utf8_path = reinterpret_cast<const char*>(file.u8string().c_str());
   lxw_workbook* workbook = workbook_new(utf8_path.c_str());
-  if (!workbook) return false;
+  if (!workbook) fail("workbook_new returned no workbook");
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Blad1");
   worksheet_write_string(sheet, 0, 0, "Zoë", nullptr);
   worksheet_write_number(sheet, 0, 1, 1234.56, nullptr);
   // The file is written here, so this result is where a failed write shows.
-  if (workbook_close(workbook) != LXW_NO_ERROR) return false;
+  const lxw_error written = workbook_close(workbook);
+  if (written != LXW_NO_ERROR) fail("workbook_close: " + std::string(lxw_strerror(written)));
 
   int error = 0;
   zip_t* in = zip_open(utf8_path.c_str(), ZIP_RDONLY, &error);
-  if (!in) return false;
-  const bool has_parts = zip_name_locate(in, "xl/workbook.xml", 0) >= 0 &&
-                         zip_name_locate(in, "xl/worksheets/sheet1.xml", 0) >= 0;
+  if (!in) fail("zip_open of the workbook: " + zip_open_error(error));
+  // Collects the names of all absent parts, so that one run shows everything that is missing.
+  std::string missing;
+  for (const char* part : {"xl/workbook.xml", "xl/worksheets/sheet1.xml"}) {
+    if (zip_name_locate(in, part, 0) < 0) missing += std::string(" ") + part;
+  }
   zip_close(in);
-  return has_parts;
+  if (!missing.empty()) fail("parts missing from the workbook:" + missing);
+  return true;
 }
 
 bool json_schema_validates() {
